The tests for `ofxXmlSettings` load text only with the default reading, so `WhiteSpace::Kept`, the choice meant for texts such as paths where every space counts, has no check behind it. Please cover it. The tests should pin what an element's text reads as under both choices, that attribute values do not depend on the choice, that a written path with doubled and outer spaces comes back whole, and that the choice holds for one call only. The existing round-trip, buffer-loading and non-UTF-8 checks should hold under both choices too. The library itself should not change.

`loadFromBuffer` takes a second parameter, `WhiteSpace`, with the values `Condensed` and `Kept`, and `Condensed` is the default. The header promises quite a lot about it: condensed reading turns runs of white space into one space and drops it at either end, kept reading leaves it as it stands, and a text of white space alone reads as missing either way. The loads in the places I am about to touch all pass a single argument, so they exercise the default and nothing else.

That matters because the two readings probably go through different branches of TinyXML's text parser, and because TinyXML's switch for condensing is a process-wide static, not a property of one document. The class therefore most likely has to set that switch and put it back around each parse. A mistake there would show up in some unrelated later load, which is the kind of fault a test should catch and a reader of the code easily misses.

I see two kinds of work. Some behaviour has nothing to do with white space in a text and must come out the same under both readings: the built tree read back, the accept and refuse table, the bytes that are not UTF-8. Other behaviour is exactly the difference between the readings, and that needs cases of its own.

For the first kind I want one small table of the two readings, each with a name for the trace, near the top of the file. Existing checks can then loop over it. The alternative is a second parameterised suite like the one for the locales, but these are plain `TEST` cases with local data, and turning them into `TEST_P` would rename them and move a lot of code for two values. A loop with `SCOPED_TRACE` says which reading failed just as clearly.

In the tree test only the reading back depends on the choice, so the loop wraps that block and leaves the exact printed text alone. The last check there is a good one to run under `Kept`: the text holds a line feed, a tab and a carriage return, but they are printed as character references, so both readings must give `escaped + controls` back unchanged.

In `LoadFromBuffer` each case runs under both readings with the same expected result, printed text and number of warnings. The texts in the table either hold no element text at all or are refused, so one expected column is enough. I also add `<a>\n  <b/>\n</a>`, which must print as `<a>`, an indented `<b />` and `</a>` under both readings. The white space between elements is layout, and a kept reading that turned it into a text child would print an additional line there.

The test for bytes that are not UTF-8 already reads and prints each text twice and expects the second printing to equal the first. Instead of nesting another loop I let it go round four times and alternate the readings. Each reading then gets a text that the other one printed, which is a little stronger than running them apart. The comparison has to apply from the second round on, so its condition changes from `round == 1` to `round > 0`. The first round stays exempt, because a freshly built element with an empty text child is printed differently from the same element once it has been loaded.

The difference itself goes into a table with three columns: the text as written, as condensed and as kept. Take ` /maps/a.zbm  `, with one space in front and two behind. Under the present tests it could lose those spaces in a kept reading and nothing would fail. The new case expects `/maps/a.zbm` condensed and the full string with all three spaces kept. For `a\n\t b` it expects `a b` and the unchanged string.

Some rows are there for the edges. `a&#x0A;b` must read as `a`, a line feed and `b` under both readings, since a reference is a character somebody asked for and not layout. Three spaces, or a line feed and a tab, must give the caller's default under both. Entities next to spaces, as in `a &amp;  b`, check that decoding and condensing do not get in each other's way. Each text sits beside an attribute value ` 1  2 `, which must stay as written whichever reading is used.

After both readings the same object loads the text once more with no second argument and must give the condensed column. That pins the default, and because the load just before it was a kept one, it also shows that keeping does not leak. A separate test takes this further: it does a kept load, then a kept load that is refused, and then default loads in another object and in the same one. An early return on the refusal path is the likeliest place to forget to restore a setting, so I use an empty text, an unclosed element and a mismatched end tag. A `LogCapture` in that test keeps the expected warnings off the console.

The use that justifies `Kept` is a path, so I also want a full round trip. Writing `  my  maps/a\t1 .zbm ` with `setValue` must print the spaces as they are and the tab as `&#x09;`. Read back kept, it equals what was written and prints to the same text again. Read back condensed, it gives `my maps/a\t1 .zbm`: the outer spaces are gone and the doubled space has become one, while the tab survives as a reference. Having both in one test states plainly what a caller loses by not asking.

Numbers deserve a short check inside the locale test. Under a kept reading the number parser itself meets the layout around a number, whereas under a condensed one it never sees it. `\n  12.5\t` must read as 12 for an integer and 12.5 for a real either way, ` 0,5 ` must read as 0 for a real even where the comma is the decimal point, and ` x 1 ` must give the default. Placing this in the parameterised test runs it in both locales at no further cost.

Finally, `setValue` on an element loaded from `<p>  </p>` belongs with the other replacement checks. Under either reading the element has no text to begin with, and setting ` x ` must give exactly that back and print as `<p> x </p>`. If a kept reading left a blank text child behind, the printed form would show it.

None of this calls for a new include, since `LogCapture` and the standard strings are already in use here. Every expectation follows from the header's contract or from how the present checks already see values printed and read. The existing expectations stay as they are; they are only asked under more conditions.

@@ -17,6 +17,16 @@
     xml.copyXmlToString(text);
     return text;
 }
+
+// Both ways loadFromBuffer reads element text. Whatever does not turn on the
+// white space of a text must come out the same under either.
+const struct {
+    const char* name;
+    ofxXmlSettings::WhiteSpace spaces;
+} kReadings[] = {
+    {"white space condensed", ofxXmlSettings::WhiteSpace::Condensed},
+    {"white space kept", ofxXmlSettings::WhiteSpace::Kept},
+};
 
 // The tree that the mapping writer builds, in miniature: appended tags,
 // attributes set on them by index, text elements inside.
@@ -69,21 +79,24 @@
     const std::string text = print(xml);
     EXPECT_EQ(text, expected);
 
-    ofxXmlSettings back;
-    ASSERT_TRUE(back.loadFromBuffer(text));
-    ASSERT_TRUE(back.pushTag("root"));
-    ASSERT_TRUE(back.pushTag("list"));
-    EXPECT_EQ(back.getNumTags("item"), 2);
-    EXPECT_EQ(back.getAttribute("item", "id", ""), escaped);
-    EXPECT_EQ(back.getAttribute("item", "n", 0), 5);
-    EXPECT_EQ(back.getAttribute("item", "q", ""), quoted);
-    EXPECT_EQ(back.getAttribute("item", "label", "", 1), controls);
-    EXPECT_EQ(back.getAttribute("item", "utf", "", 1), utf8);
-    ASSERT_TRUE(back.pushTag("item", 1));
-    EXPECT_EQ(back.getValue("type", ""), "quad");
-    EXPECT_EQ(back.getValue("flip", 0), 2);
-    EXPECT_EQ(static_cast<float>(back.getValue("r", 0.0)), 0.2f);
-    EXPECT_EQ(back.getValue("r", "", 1), escaped + controls);
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        ofxXmlSettings back;
+        ASSERT_TRUE(back.loadFromBuffer(text, reading.spaces));
+        ASSERT_TRUE(back.pushTag("root"));
+        ASSERT_TRUE(back.pushTag("list"));
+        EXPECT_EQ(back.getNumTags("item"), 2);
+        EXPECT_EQ(back.getAttribute("item", "id", ""), escaped);
+        EXPECT_EQ(back.getAttribute("item", "n", 0), 5);
+        EXPECT_EQ(back.getAttribute("item", "q", ""), quoted);
+        EXPECT_EQ(back.getAttribute("item", "label", "", 1), controls);
+        EXPECT_EQ(back.getAttribute("item", "utf", "", 1), utf8);
+        ASSERT_TRUE(back.pushTag("item", 1));
+        EXPECT_EQ(back.getValue("type", ""), "quad");
+        EXPECT_EQ(back.getValue("flip", 0), 2);
+        EXPECT_EQ(static_cast<float>(back.getValue("r", 0.0)), 0.2f);
+        EXPECT_EQ(back.getValue("r", "", 1), escaped + controls);
+    }
 }
 
 // Restores the C locale however the test ends.
@@ -179,11 +192,62 @@
         EXPECT_EQ(xml.getValue("e", dd), c.asDouble);
     }
     EXPECT_EQ(xml.getNumTags("e"), 1);
+
+    // White space laid out around a number does not change it, whether the
+    // reading drops that white space or keeps it.
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        ofxXmlSettings loaded;
+        ASSERT_TRUE(loaded.loadFromBuffer("<r><e>\n  12.5\t</e><e> 0,5 </e><e> x 1 </e></r>", reading.spaces));
+        ASSERT_TRUE(loaded.pushTag("r"));
+        EXPECT_EQ(loaded.getValue("e", di), 12);
+        EXPECT_EQ(loaded.getValue("e", dd), 12.5);
+        EXPECT_EQ(loaded.getValue("e", dd, 1), 0.0);
+        EXPECT_EQ(loaded.getValue("e", di, 2), di);
+    }
 }
 
 // de_DE writes "0,2" through printf and streams; the program sets the user's
 // locale at start-up.
 INSTANTIATE_TEST_SUITE_P(Locales, OfxXmlSettingsNumbers, testing::Values("C", "de_DE.UTF-8"));
+
+// Element text is read condensed unless the caller asks for it as it stands;
+// an attribute value stands as written under either reading.
+TEST(OfxXmlSettings, WhiteSpaceInTextIsCondensedOrKept) {
+    const struct {
+        std::string written;
+        std::string condensed;
+        std::string kept;
+    } cases[] = {
+        {"a b", "a b", "a b"},
+        {"a  b", "a b", "a  b"},
+        {" /maps/a.zbm  ", "/maps/a.zbm", " /maps/a.zbm  "},
+        {"a\n\t b", "a b", "a\n\t b"},
+        {"a &amp;  b", "a & b", "a &  b"},
+        {"  &lt;  ", "<", "  <  "},
+        {"a&#x0A;b", "a\nb", "a\nb"},  // a reference is a character, not layout
+        {"   ", "none", "none"},       // white space alone reads as missing
+        {"\n\t", "none", "none"},
+        {"", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.written));
+        const std::string text = "<r v=\" 1  2 \"><p>" + c.written + "</p></r>";
+        ofxXmlSettings xml;
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            ASSERT_TRUE(xml.loadFromBuffer(text, reading.spaces));
+            EXPECT_EQ(xml.getAttribute("r", "v", ""), " 1  2 ");
+            ASSERT_TRUE(xml.pushTag("r"));
+            const bool kept = reading.spaces == ofxXmlSettings::WhiteSpace::Kept;
+            EXPECT_EQ(xml.getValue("p", "none"), kept ? c.kept : c.condensed);
+        }
+        // Without the argument it is condensed, also right after a kept load.
+        ASSERT_TRUE(xml.loadFromBuffer(text));
+        ASSERT_TRUE(xml.pushTag("r"));
+        EXPECT_EQ(xml.getValue("p", "none"), c.condensed);
+    }
+}
 
 TEST(OfxXmlSettings, LoadFromBuffer) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -193,6 +257,7 @@
         std::string printed;
     } cases[] = {
         {"<a/>", true, "<a />\n"},
+        {"<a>\n  <b/>\n</a>", true, "<a>\n    <b />\n</a>\n"},  // layout between elements is no text
         {bom + "<a x=\"\xC3\xA9\"/>", true, "<a x=\"\xC3\xA9\" />\n"},
         {"<a x=\"&#xE9;\"/>", true, "<a x=\"\xC3\xA9\" />\n"},  // references decode to UTF-8
         {"", false, ""},
@@ -213,14 +278,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        ofxXmlSettings xml;
-        ASSERT_TRUE(xml.loadFromBuffer("<old/>"));
-        ASSERT_TRUE(xml.pushTag("old"));
-        LogCapture log;
-        EXPECT_EQ(xml.loadFromBuffer(c.text), c.ok);
-        EXPECT_EQ(xml.getPushLevel(), 0);
-        EXPECT_EQ(print(xml), c.printed);
-        EXPECT_EQ(log.messages(OF_LOG_WARNING).size(), c.ok ? 0u : 1u);
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            ofxXmlSettings xml;
+            ASSERT_TRUE(xml.loadFromBuffer("<old/>"));
+            ASSERT_TRUE(xml.pushTag("old"));
+            LogCapture log;
+            EXPECT_EQ(xml.loadFromBuffer(c.text, reading.spaces), c.ok);
+            EXPECT_EQ(xml.getPushLevel(), 0);
+            EXPECT_EQ(print(xml), c.printed);
+            EXPECT_EQ(log.messages(OF_LOG_WARNING).size(), c.ok ? 0u : 1u);
+        }
     }
 }
 
@@ -243,13 +311,15 @@
         xml.setAttribute("item", "n\xe9", value, 0);
         xml.addValue("text", value);
         xml.addTag("tag\xe9");
-        // Read, printed, read and printed again: the same values each time,
-        // and no layer of escaping added by going round.
+        // Read and printed four times, condensed and kept by turns: the same
+        // values each time, and no layer of escaping added by going round.
         std::string text = print(xml);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 4; ++round) {
+            const auto& reading = kReadings[round % 2];
+            SCOPED_TRACE(reading.name);
             ofxXmlSettings back;
             LogCapture log;
-            ASSERT_TRUE(back.loadFromBuffer(text));
+            ASSERT_TRUE(back.loadFromBuffer(text, reading.spaces));
             EXPECT_TRUE(log.entries().empty());
             ASSERT_TRUE(back.pushTag("root"));
             EXPECT_EQ(back.getAttribute("item", "path", std::string()), value);
@@ -257,7 +327,7 @@
             EXPECT_EQ(back.getValue("text", std::string()), value);
             EXPECT_TRUE(back.tagExists("tag\xe9"));
             const std::string again = print(back);
-            if (round == 1) EXPECT_EQ(again, text);
+            if (round > 0) EXPECT_EQ(again, text);
             text = again;
         }
     }
@@ -307,6 +377,47 @@
         EXPECT_EQ(e.module, "ofxXmlSettings");
     }
     EXPECT_NE(log.entries()[0].message.find("missing"), std::string::npos);
+}
+
+// A path may hold doubled and outer spaces: they are printed as they stand
+// and come back only for a caller who asks to keep them.
+TEST(OfxXmlSettings, WrittenWhiteSpaceReadsBackWhenKept) {
+    const std::string path = "  my  maps/a\t1 .zbm ";
+    ofxXmlSettings xml;
+    ASSERT_TRUE(xml.loadFromBuffer("<prefs></prefs>"));
+    ASSERT_TRUE(xml.pushTag("prefs"));
+    EXPECT_EQ(xml.setValue("path", path), 0);
+    const std::string text = print(xml);
+    EXPECT_EQ(text, "<prefs>\n    <path>  my  maps/a&#x09;1 .zbm </path>\n</prefs>\n");
+
+    ofxXmlSettings back;
+    ASSERT_TRUE(back.loadFromBuffer(text, ofxXmlSettings::WhiteSpace::Kept));
+    EXPECT_EQ(print(back), text);
+    ASSERT_TRUE(back.pushTag("prefs"));
+    EXPECT_EQ(back.getValue("path", ""), path);
+    ASSERT_TRUE(back.loadFromBuffer(text));
+    ASSERT_TRUE(back.pushTag("prefs"));
+    EXPECT_EQ(back.getValue("path", ""), "my maps/a\t1 .zbm");
+}
+
+// The choice holds for one call: neither this object nor another reads
+// differently afterwards, not even when the kept text was refused.
+TEST(OfxXmlSettings, KeepingWhiteSpaceLastsForOneCall) {
+    const std::string spaced = "<p> a  b </p>";
+    const std::string refused[] = {"", "<p> a  b ", "<p> a  b </q>"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        LogCapture log;
+        ofxXmlSettings xml;
+        ASSERT_TRUE(xml.loadFromBuffer(spaced, ofxXmlSettings::WhiteSpace::Kept));
+        EXPECT_EQ(xml.getValue("p", ""), " a  b ");
+        EXPECT_FALSE(xml.loadFromBuffer(text, ofxXmlSettings::WhiteSpace::Kept));
+        ofxXmlSettings other;
+        ASSERT_TRUE(other.loadFromBuffer(spaced));
+        EXPECT_EQ(other.getValue("p", ""), "a b");
+        ASSERT_TRUE(xml.loadFromBuffer(spaced));
+        EXPECT_EQ(xml.getValue("p", ""), "a b");
+    }
 }
 
 TEST(OfxXmlSettings, SetValueCreatesThenReplaces) {
@@ -341,6 +452,17 @@
     EXPECT_EQ(xml.getValue("p", ""), "x");
     ASSERT_TRUE(xml.pushTag("p"));
     EXPECT_TRUE(xml.tagExists("q"));
+
+    // White space alone is no text under either reading; the value set is
+    // then the whole text.
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_TRUE(xml.loadFromBuffer("<p>  </p>", reading.spaces));
+        EXPECT_EQ(xml.getValue("p", "none"), "none");
+        EXPECT_EQ(xml.setValue("p", std::string(" x ")), 0);
+        EXPECT_EQ(xml.getValue("p", ""), " x ");
+        EXPECT_EQ(print(xml), "<p> x </p>\n");
+    }
 }
 
 }  // namespace
